The error report probe only reports chains as they were posted. No mode changes a record before the report, although callers may tolerate a failure by demoting it, add context to its text, or copy a chain. A regression there would go unnoticed.

Please add four modes. `demoted` reports an error demoted to a warning and exits with 0. `context` reports an error with text added in front and behind, and `context-empty` does the same on an empty chain; both exit with 1. `copy` demotes and reports a copied chain, and exits with 0 if its source still holds the error and the older warning. Failed checks exit with 2. Existing modes must behave as before.

The probe drives the error chain from the command line, one mode per process, and the usage comment ties the exit status to the outcome: 1 when an error was reported, 0 otherwise. The modes in that comment differ in what is posted and in how the report is made. What they share is that the records reach the report with the kind and text they were posted with. Even `with` and `with-warning` only hand a further message to `ZtReportErrorsWith`; they do not touch a record that already exists.

The chain's interface promises more than that. An error is pending only when the newest record is an error, so `setWarning` on that record lets a caller carry on and keep the message. `prependText` and `appendText` extend the newest text, and on an empty chain they post the text as a new error so that it is not lost. Copies of a chain are deep. These are the operations a caller uses between a failure and the end of a stage, so the probe should exercise them together with the report.

For `demoted` I post "File does not exist." as an error and call `setWarning` on `ztErrors.newest()`. The branch does not return, so it relies on the common report at the end of `main`, which the usage comment describes. With a pending error that report gives 1; after the demotion the newest record is a warning, so it gives 0. The message should still be printed, now as a warning, and a test that runs this mode should look at standard error as well as the status.

The two context modes need the same two calls, so I put them in one helper, `addContext`, which takes the chain as a parameter. It puts "Stage 2:" in front and "Reading 'a.obj'." behind. Starting from "File does not exist.", the newest text must become "Stage 2:", "File does not exist." and "Reading 'a.obj'.", separated by line feeds. On an empty chain the prepended text becomes a new error, and the appended text then joins that same record, which gives "Stage 2:" and "Reading 'a.obj'." with one line feed between them.

The exit status alone cannot tell these results from wrong ones. If `appendText` posted a second error instead of extending the first, the report would still return true and the process would still exit with 1. The printed block would not settle it reliably either, because older texts also appear on lines of their own. So I check the chain before it is reported: `isSingleError` requires a newest record that is an error, has no older record behind it, and carries exactly the expected text. When that fails the mode returns 2 without reporting.

The value 2 is not new here. The `twice` branch already returns 2 when its own expectations about the chain fail, so a driver can tell a broken check from a reported error. The usage comment mentions only 0 and 1, however, and with three more modes using 2 I want it to say what that status means.

For `copy` I build the source on `localChain`, a warning with an error on top, and assign it to `ztErrors`. Comparing two equal chains would prove little, because a copy that shared its records would compare equal too. Demoting the newest record of the copy and then reporting it is a sharper test. `ZtReportErrors` must return false, since the copy now has a warning on top, while `localChain.errorPending()` must still be true. I also require `localChain.newest()->hasNext()`, so that emptying the copy is shown to leave the older warning behind the source's error. If the records were shared, the demotion alone would make `errorPending` false on the source.

An alternative is to demote the source after copying and report the copy. That would show independence as well, but it would not show that emptying the reported chain leaves the source alone, which is the more useful direction for a caller that keeps its own chain. I also considered folding these checks into existing modes such as `error`, but those modes have output and statuses that tests probably compare, so separate names are safer.

The order of the comparisons needs no care, because `strcmp` matches whole names and `context` therefore cannot catch `context-empty`. The conditions of the existing modes stay as they are. A driver should expect 0 from `demoted` and `copy` and 1 from both context modes, and treat 2 from `context`, `context-empty` or `copy` as a failed check. For `demoted` it should also confirm that the message is printed as a warning.

@@ -1,6 +1,7 @@
 // Posts a chain on the process-wide chain and reports it to standard error
 // the way the tool ends a stage: the exit status is 1 when an error was
-// reported, 0 otherwise.
+// reported, 0 otherwise. A mode that checks the chain itself exits with 2
+// when the chain is not as expected.
 //
 //   error_report_probe error     an error over a warning
 //   error_report_probe warning   a warning over an error
@@ -8,7 +9,13 @@
 //   error_report_probe with      an error, reported with a further message
 //   error_report_probe with-warning
 //                                a warning, reported with a further message
+//   error_report_probe demoted   an error demoted to a warning
+//   error_report_probe context   an error with text added in front and behind
+//   error_report_probe context-empty
+//                                the same text added to an empty chain
 //   error_report_probe twice     an error reported, then the empty chain again
+//   error_report_probe copy      a copied chain demoted and reported; the chain
+//                                it was copied from keeps its error
 //   error_report_probe abort     ztAbortOnError set: a warning, then an error
 //   error_report_probe abort-local
 //                                the same on a chain of its own
@@ -39,6 +46,21 @@
     std::raise(SIGABRT);
 }
 
+// Adds text in front of and behind the newest record, the way a caller does
+// that names the circumstances instead of posting a record of its own.
+void addContext(ZtError& chain)
+{
+    chain.prependText("Stage %d:", 2);
+    chain.appendText("Reading '%s'.", "a.obj");
+}
+
+// True when the chain is one error with exactly this text.
+bool isSingleError(const ZtError& chain, const char* text)
+{
+    const ZtErrorRecord* r = chain.newest();
+    return r != nullptr && r->isError() && !r->hasNext() && r->text() == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +78,34 @@
     } else if (std::strcmp(mode, "with-warning") == 0) {
         ZtPostWarning("File does not exist.");
         return ZtReportErrorsWith("Stage %d failed.", 2) ? 1 : 0;
+    } else if (std::strcmp(mode, "demoted") == 0) {
+        ZtPostError("File does not exist.");
+        ztErrors.newest()->setWarning();
+    } else if (std::strcmp(mode, "context") == 0) {
+        ZtPostError("File does not exist.");
+        addContext(ztErrors);
+        if (!isSingleError(ztErrors,
+                           "Stage 2:\nFile does not exist.\nReading 'a.obj'.")) {
+            return 2;
+        }
+    } else if (std::strcmp(mode, "context-empty") == 0) {
+        addContext(ztErrors);
+        if (!isSingleError(ztErrors, "Stage 2:\nReading 'a.obj'.")) {
+            return 2;
+        }
     } else if (std::strcmp(mode, "twice") == 0) {
         ZtPostError("File does not exist.");
         const bool first = ZtReportErrors();
         const bool second = ZtReportErrors();
         return first && !second && !ztErrors.hasRecords() ? 0 : 2;
+    } else if (std::strcmp(mode, "copy") == 0) {
+        localChain.postWarning("Material '%s' not found.", "skin");
+        localChain.postError("Unable to read '%s'.", "a.obj");
+        ztErrors = localChain;
+        ztErrors.newest()->setWarning();
+        const bool reported = ZtReportErrors();
+        const bool kept = localChain.errorPending() && localChain.newest()->hasNext();
+        return !reported && kept ? 0 : 2;
     } else if (std::strcmp(mode, "abort") == 0) {
         std::signal(SIGABRT, onAbort);
         ztAbortOnError = true;
